Both descriptor parsers check the digests and the path of a lanes document, then look the same fields up again by key when they fill the result. Nothing ties the value that was checked to the value that is stored, and the IP set result is filled by position, with three integers of the same type side by side. Rewrite this part so that digests and paths are stored from the very value that passed the check, and so that each result member is filled by name. Which descriptors are accepted, and what they parse to, must stay the same.

The parsers are correct today, but their correctness rests on pairs of lines agreeing with each other. In parseLaneIpSetDescriptor, one condition passes the values under "raw_sha256" and "gz_sha256" to isLowerHexDigest. Much further down, the code calls valueAt again with the same keys and converts the results with get<std::string>(). The path gets the same treatment: textIs compares it with the expected text, and the return statement then reads it from the JSON once more.

parseLaneRuleSetDescriptor has the same split, spread over a longer distance. Its digests are checked next to the generation, "sha256" is read back just before the path check, and "raw_sha256" and "path" are read back in a block of assignments at the very end. The result d is declared before any of this, gets its sha256 halfway through, and receives most other members only after engine_min has been handled. Anyone reviewing a member has to find the check that belongs to it by matching key strings.

The second lookup is the weak point, because get<std::string>() is safe only if the earlier check covered exactly the same key. If someone renames a key in one line and not in the other, valueAt returns the shared null. The conversion then throws a type error from the JSON library, although these functions are meant to return none for any violation. The lanes document code assigns both parser results straight to its own members, so it probably does not expect an exception from here. No current input triggers this, but the structure makes the mistake easy to introduce.

The return statement of the IP set parser has a related problem. It lists six values by position, and *rawBytes, *v4 and *v6 stand next to each other as std::int64_t. Swapping the two counts would compile without complaint. The size check would not notice it either, because it runs before the struct is built and uses the local variables.

I want a field's check to return the value it accepted. Two small helpers next to intIn and textIs do this. digestIn looks a key up once, asks isLowerHexDigest about that value, and returns either the text or none. artefactPathIn builds the expected path from kLaneArtefactPathPrefix, a digest and an extension, compares it through textIs, and returns the expected text when it matches. Since the match is exact, the returned text is identical to the one in the document. Both helpers return std::optional as intIn does, so the parsers read in one style throughout.

The obvious alternative is a reader object that remembers the first failure and lets the parser fill its struct directly. It would shorten the parsers further, but the later checks depend on earlier values: the size formula needs both counts, and the path needs its digest. With a latched failure those checks would run on placeholder values, and their correctness would be harder to see. Early returns with optionals keep the present property that a value is dereferenced only after it has been tested.

For filling the results, I use designated initializers. The header already relies on C++20 through its defaulted operator==, and both structs are plain aggregates, so this needs no newer language version. The members have to be named in declaration order, which the compiler enforces. For the rule set, I build d once its required fields are known, right after the path check. The initializer leaves engineMin out, so the member keeps its default of 1, and the existing engine_min block can still override it or reject the descriptor. The assignment block at the end then has no purpose and goes away.

Take an IP set with 2 v4 entries, 1 v6 entry and raw_bytes of 64, where gz_sha256 is 64 times the letter b and the path is the prefix, that digest and ".lip". The present code accepts it: 16 + 16 + 32 is 64, and the path matches. It then fetches both digests and the path again for the result. The new code accepts it for the same reasons and returns the same six values, but the digests come from digestIn and the path from artefactPathIn.

Now suppose the path in that descriptor carries the raw digest instead, say 64 times the letter a. textIs fails today and the parser returns none. In the new code artefactPathIn gets the compressed digest, finds the same mismatch and returns none, which the parser passes on. A gz_sha256 that is a number is also refused in both versions, now inside digestIn, before any conversion to text takes place.

The order of the checks does not need to change, and it could not be observed anyway, because each failure gives the same empty result. In the rule set parser the path is still checked before engine_min. The new code makes a few additional short string copies from the optionals into the structs. Descriptors are tiny, so I prefer const locals to moving out of them.

Tests should pin down that nothing shifts between members. A valid IP set with different v4 and v6 counts and two different digests, compared member by member, catches any swap. For the rule set, the same applies with distinct values for bytes, raw_bytes, engine_bytes and the three counts. I would also keep one case without engine_min that expects 1 and one with engine_min set to 7, since that member is now the only one filled after d is built.

@@ -31,6 +31,23 @@
   return v.is_string() && v.get_ref<const std::string&>() == expected;
 }
 
+// The digest under `key`, or none when isLowerHexDigest refuses it. The parsers store the text
+// returned here, so that the field is not looked up again after its check.
+std::optional<std::string> digestIn(const Json& map, std::string_view key) {
+  const Json& v = valueAt(map, key);
+  if (!isLowerHexDigest(v)) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The text under "path", or none unless it is exactly the artefact prefix followed by `digest` and
+// `extension`.
+std::optional<std::string> artefactPathIn(const Json& map, const std::string& digest, std::string_view extension) {
+  std::string expected(kLaneArtefactPathPrefix);
+  expected.append(digest).append(extension);
+  if (!textIs(map, "path", expected)) return std::nullopt;
+  return expected;
+}
+
 }  // namespace
 
 bool isLowerHexDigest(const Json& value) {
@@ -46,7 +63,9 @@
   if (!value.is_object()) return std::nullopt;
   if (!textIs(value, "name", "lane-ip") || !textIs(value, "format", "lip1")) return std::nullopt;
   if (!intIn(value, "version", 1, 1)) return std::nullopt;
-  if (!isLowerHexDigest(valueAt(value, "raw_sha256")) || !isLowerHexDigest(valueAt(value, "gz_sha256"))) return std::nullopt;
+  const auto rawSha256 = digestIn(value, "raw_sha256");
+  const auto gzSha256 = digestIn(value, "gz_sha256");
+  if (!rawSha256 || !gzSha256) return std::nullopt;
   const Json& counts = valueAt(value, "counts");
   const auto v4 = intIn(counts, "v4", 0, 5120);
   const auto v6 = intIn(counts, "v6", 0, 5120);
@@ -57,20 +76,26 @@
   // With 2 v4 and 1 v6 entries the size must be 16 + 16 + 32 = 64. The upper bound 163856 is 16 +
   // 32 * 5120, the case of v6 entries alone.
   if (!rawBytes || *rawBytes != 16 + 8 * *v4 + 32 * *v6) return std::nullopt;
-  const std::string gz = valueAt(value, "gz_sha256").get<std::string>();
   // The path carries the digest of the compressed form, not of the raw one.
-  if (!textIs(value, "path", std::string(kLaneArtefactPathPrefix) + gz + ".lip")) return std::nullopt;
-  return LaneIpSetDescriptor{valueAt(value, "raw_sha256").get<std::string>(), gz, *rawBytes, *v4, *v6,
-                             valueAt(value, "path").get<std::string>()};
+  const auto path = artefactPathIn(value, *gzSha256, ".lip");
+  if (!path) return std::nullopt;
+  return LaneIpSetDescriptor{
+      .rawSha256 = *rawSha256,
+      .gzSha256 = *gzSha256,
+      .rawBytes = *rawBytes,
+      .v4Count = *v4,
+      .v6Count = *v6,
+      .path = *path,
+  };
 }
 
 std::optional<LaneRuleSetDescriptor> parseLaneRuleSetDescriptor(const Json& value) {
   if (!value.is_object() || !textIs(value, "format", "lrb1+gzip")) return std::nullopt;
-  LaneRuleSetDescriptor d;
   // The upper bound is 2^53, itself still accepted.
   const auto generation = intIn(value, "generation", 1, 9007199254740992LL);
-  if (!generation || !isLowerHexDigest(valueAt(value, "sha256")) || !isLowerHexDigest(valueAt(value, "raw_sha256")))
-    return std::nullopt;
+  const auto sha256 = digestIn(value, "sha256");
+  const auto rawSha256 = digestIn(value, "raw_sha256");
+  if (!generation || !sha256 || !rawSha256) return std::nullopt;
   const auto bytes = intIn(value, "bytes", 1, 1048576);
   const auto rawBytes = intIn(value, "raw_bytes", 1, 4194304);
   const auto engineBytes = intIn(value, "engine_bytes", 0, 8388608);
@@ -82,8 +107,21 @@
   const auto suffix = intIn(counts, "suffix", 0, 5120);
   const auto regex = intIn(counts, "regex", 0, 5120);
   if (!counts.is_object() || !exact || !suffix || !regex) return std::nullopt;
-  d.sha256 = valueAt(value, "sha256").get<std::string>();
-  if (!textIs(value, "path", std::string(kLaneArtefactPathPrefix) + d.sha256 + ".lrb")) return std::nullopt;
+  const auto path = artefactPathIn(value, *sha256, ".lrb");
+  if (!path) return std::nullopt;
+  // All required fields are known here; engineMin is left to its default and the check below.
+  LaneRuleSetDescriptor d{
+      .generation = *generation,
+      .sha256 = *sha256,
+      .rawSha256 = *rawSha256,
+      .bytes = *bytes,
+      .rawBytes = *rawBytes,
+      .engineBytes = *engineBytes,
+      .exactCount = *exact,
+      .suffixCount = *suffix,
+      .regexCount = *regex,
+      .path = *path,
+  };
   // Without the member the default of 1 stays, but a present and unusable value, such as 0 or "2"
   // as text, rejects the descriptor.
   if (value.contains("engine_min")) {
@@ -91,15 +129,6 @@
     if (!engineMin) return std::nullopt;
     d.engineMin = *engineMin;
   }
-  d.generation = *generation;
-  d.rawSha256 = valueAt(value, "raw_sha256").get<std::string>();
-  d.bytes = *bytes;
-  d.rawBytes = *rawBytes;
-  d.engineBytes = *engineBytes;
-  d.exactCount = *exact;
-  d.suffixCount = *suffix;
-  d.regexCount = *regex;
-  d.path = valueAt(value, "path").get<std::string>();
   return d;
 }
 
